The client promises to follow at most kMaxRedirects redirects, but no test checks where that limit lies. If it moved, a poster or text behind a long but permitted chain could stop loading, or the client could follow more redirects than it promises, and the tests would stay green. We want tests showing that text, file and picture fetches succeed at the limit and fail one redirect past it.

CNetAccess documents that its requests follow at most kMaxRedirects redirects, and that constant is 10. The fixture's Url helper only turns a path into a URL on the fault server, so a chain of a chosen length would have to be registered by hand, route by route. A redirect loop does not pin the limit either, because it fails whether the client gives up after 3 redirects or after 30. A single redirect succeeds under nearly any limit. Only chains of kMaxRedirects and kMaxRedirects + 1 redirects separate the correct limit from its neighbours.

I add a fixture method, Redirected, which serves a route at a path, places a given number of 302 answers in front of it and returns the URL of the outermost one. Building the chain backwards from the final path keeps it simple, since each new hop points at the one registered before it. The method belongs in the fixture because it needs both server and Url, and because one test uses it for three kinds of body. Writing out ten or eleven Serve calls would hide the count that matters and would have to be redone if the constant changed.

With 10 hops, FetchText starts at /words/10, follows ten redirects and ends at /words, so I expect code 0 and the text "words". With 11 hops it starts at /words/11, and the tenth followed redirect brings it to /words/1. The redirect given there is one too many, so I expect code 2 and the text still "old". At present Url("/words/11") can be formed, but no route answers it, so the server returns 404. That also gives code 2, but for a reason unrelated to the limit.

Because a mistake in the routes could produce that same code 2, the result code alone is weak evidence. The 10-hop case guards against this, since it uses the same method and must reach the body. For the text fetch I also check whether the last request the server recorded is for /words, which must be true at the limit and false past it. DownloadToFile gets a target that already contains "earlier", so the failing case also shows that giving up on redirects leaves the old file alone. FetchPicture starts with a non-null image, so the failing case shows that the image is cleared. Its successful case also requires the length to come from the final answer and not from a redirect, which is worth pinning because that function depends on Content-Length.

Both counts derive from CNetAccess::kMaxRedirects, so a deliberate change of the constant needs no change here, while an off-by-one in how it is applied fails. SCOPED_TRACE prints the hop count with any failure, since both lengths run through the same checks. I leave Ping out because it returns no result to compare. The extra requests all stay on loopback and involve no stalls, so the test should probably add very little time.

@@ -55,6 +55,18 @@
         TestEnv::TearDown();
     }
     QString Url(const std::string& path) const { return QString::fromStdString(server.Url(path)); }
+    // Serves `route` at `path` behind `hops` redirects and returns the URL the chain starts at:
+    // path/hops leads to path/(hops - 1) and so on, and path/1 leads to `path` itself.
+    QString Redirected(const std::string& path, int hops, const Route& route) {
+        server.Serve(path, route);
+        std::string next = path;
+        for (int i = 1; i <= hops; ++i) {
+            const std::string hop = path + "/" + std::to_string(i);
+            server.Serve(hop, {.status = 302, .location = server.Url(next)});
+            next = hop;
+        }
+        return Url(next);
+    }
 
     FaultServer server;
 };
@@ -112,6 +124,32 @@
     EXPECT_EQ(requests.front().method, "GET");
 }
 
+TEST_F(NetAccessTest, RedirectChainsAreFollowedUpToTheLimit) {
+    const std::string png = PngBytes(7, 5).toStdString();
+    // A chain of exactly kMaxRedirects reaches the body; one redirect more is a URL failure.
+    for (const int hops : {CNetAccess::kMaxRedirects, CNetAccess::kMaxRedirects + 1}) {
+        SCOPED_TRACE(hops);
+        const bool reached = hops == CNetAccess::kMaxRedirects;
+        const int code = reached ? 0 : 2;
+
+        QString text = QStringLiteral("old");
+        EXPECT_EQ(CNetAccess::FetchText(Redirected("/words", hops, {.body = "words"}), text), code);
+        EXPECT_EQ(text, reached ? QStringLiteral("words") : QStringLiteral("old"));
+        // Past the limit the end of the chain is not even requested.
+        EXPECT_EQ(server.Requests().back().target == "/words", reached);
+
+        const QString target = Path(QStringLiteral("moved.bin"));
+        WriteFile(target, "earlier");
+        EXPECT_EQ(CNetAccess::DownloadToFile(Redirected("/bin", hops, {.body = "later"}), target),
+                  code);
+        EXPECT_EQ(ReadFile(target), reached ? "later" : "earlier");
+
+        QImage picture(1, 1, QImage::Format_RGB32);
+        EXPECT_EQ(CNetAccess::FetchPicture(Redirected("/pic", hops, {.body = png}), picture), code);
+        EXPECT_EQ(!picture.isNull(), reached);
+    }
+}
+
 TEST_F(NetAccessTest, DownloadToFileReplacesTheFileOnlyWhenComplete) {
     server.Serve("/file", {.size = 300000});
     server.Serve("/cut", {.size = 300000, .fault = Fault::Truncate, .faultAt = 100000});
